When a label click in the dialog opening tests leaves no dialog visible, or two at once, the failure message cannot tell these cases apart: the check only reports that `shown` is false. The check over the dialog records adds just the arrangement and a record number, and never says which dialog appeared instead. For these checks, a failure should state which label was clicked, which dialog was expected, which dialogs are visible, and the page and arrangement at that moment. The cause should then be readable from the test log. What passes or fails must stay the same.

`visibleDialog()` returns the one visible dialog and gives `nullptr` both when none is shown and when more than one is. That is the right result for a strict check, because a click that opens two dialogs must fail too. The price is that the caller loses the reason. `QVERIFY(shown)` after a click on `Label16` or `Label26`, or after a site label click, prints only that `shown` returned false. A handler that is not connected and a handler that opens two dialogs produce the same log.

The loop over the records does a little better, since its `QVERIFY2` carries the arrangement and the index `i`. Still, an index means something only to a reader who opens the record table and counts. The message also says nothing about what was on screen. If the wrong dialog opens, the log does not name it, although the program knows its object name at that moment.

I keep `visibleDialog()` as it is and add the missing information beside it. Returning a list from it, or letting it report by itself, would change every place that uses its result and would mix the lookup with the reporting. Instead, `visibleDialogNames()` walks the same `dialogs()` list with the same `isVisible()` test and joins the object names, or says "none". `clickReport()` builds one sentence from the clicked label, the expected dialog name, those visible names, the current index of `PageControl1` and the text of `ComboBox2`. The page and the arrangement belong there because the label must be on the current page to be clicked, and because the arrangement decides between the row and the contour dialogs.

Take a click on `Label16` with `TForm2` expected, where the box holds "По контуру " with a trailing blank on page 1, and suppose both `TForm2` and `TForm4` come up. Under the present lines the log says that `shown` is false and nothing more. Under the new lines it adds: Label16 should open TForm2; shown: TForm2, TForm4; page 1, arrangement "По контуру ". I put the arrangement in quotes so that such a trailing blank can be seen. If nothing opens, the same sentence says "shown: none", so the two causes no longer look alike.

For the loop, suppose record 0 belongs to `Label16` and its dialog is named `TForm2`, the arrangement is "В ряд", and nothing opens. Today the message is "В ряд, record 0". Afterwards it reads: record 0: Label16 should open TForm2; shown: none; page 1, arrangement "В ряд". Both facts of the old message survive. The arrangement now comes from the box itself rather than from the loop variable, so it reports what the window really holds at the time of the check.

In the loop I store the expected dialog and the visible one in locals before the check. The comparison is still between the visible dialog and `m_windows->referenceDialog(i)`, and the dialog hidden afterwards is the one just compared. `referenceDialog` makes its dialog hidden when it is first asked for, so asking for it shortly before `visibleDialog()` cannot make an extra window visible. The message may be built even when a check passes, depending on how the Qt macro evaluates its argument. The report therefore only reads names and texts and must not change any state, and the cost of a few short strings is negligible here.

The `QCOMPARE` calls on the object name stay after the `QVERIFY2` calls. When exactly one dialog is visible but it is the wrong one, they already print both the actual and the expected name, so that case needs no further text. Two comments have to follow the change. The one above `visibleDialog()` quotes `QVERIFY(shown)`, which is no longer how its result is checked, and the one in the loop lists what the failure message contains.

No new test case is needed, because the conditions under test are the same and only the text of a failure differs. A simple way to confirm the text is to break an expectation by hand for a moment, for example by expecting the strip dialog from the vertical label in the loop. The Cyrillic arrangement text already goes through `qPrintable` in the loop today, so it places no new demand on the console encoding there.

@@ -42,8 +42,27 @@
         return {m_windows->Form2(), m_windows->Form3(), m_windows->Form4(), m_windows->Form5(),
                 m_windows->Form6(), m_windows->Form7(), m_windows->Form8()};
     }
+    // Names every visible dialog, or says "none", for the message of a failed check:
+    // visibleDialog gives nullptr for none and for several alike.
+    QString visibleDialogNames() const {
+        QStringList names;
+        for (QWidget* d : dialogs()) {
+            if (d->isVisible())
+                names << d->objectName();
+        }
+        return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    }
+    // What a click on a label led to, for the message of a failed check: the label, the dialog
+    // expected and the dialogs visible, with the page and the arrangement at that moment. The
+    // quotes make a trailing blank of the arrangement visible.
+    QString clickReport(const QString& label, const QString& expected) const {
+        return QStringLiteral("%1 should open %2; shown: %3; page %4, arrangement \"%5\"")
+            .arg(label, expected, visibleDialogNames())
+            .arg(w<QTabWidget>("PageControl1")->currentIndex())
+            .arg(w<QComboBox>("ComboBox2")->currentText());
+    }
     // Returns the one visible dialog, or nullptr when none or more than one is shown, so
-    // QVERIFY(shown) also fails on a click that opens two.
+    // a check of the result also fails on a click that opens two; clickReport tells which.
     QWidget* visibleDialog() const {
         QWidget* shown = nullptr;
         for (QWidget* d : dialogs()) {
@@ -105,13 +124,13 @@
         // Label16 opens the vertical electrode table, and Label26 opens the strip table.
         click(w("Label16"));
         QWidget* shown = visibleDialog();
-        QVERIFY(shown);
+        QVERIFY2(shown, qPrintable(clickReport("Label16", vertical)));
         QCOMPARE(shown->objectName(), vertical);
         // Hidden first so that visibleDialog sees only the strip dialog next.
         shown->hide();
         click(w("Label26"));
         shown = visibleDialog();
-        QVERIFY(shown);
+        QVERIFY2(shown, qPrintable(clickReport("Label26", strip)));
         QCOMPARE(shown->objectName(), strip);
     }
 
@@ -135,7 +154,7 @@
         QCOMPARE(clicked->cursor().shape(), Qt::PointingHandCursor);
         click(clicked);
         QWidget* shown = visibleDialog();
-        QVERIFY(shown);
+        QVERIFY2(shown, qPrintable(clickReport(label, dialog)));
         QCOMPARE(shown->objectName(), dialog);
     }
 
@@ -161,11 +180,14 @@
                     ->setCurrentIndex(label < 3 ? 0 : 1); // site, electrodes
                 click(w(labels[label]));
                 // Record i's dialog must be the one shown; on failure, the message names the
-                // arrangement and the record.
-                QVERIFY2(visibleDialog() == m_windows->referenceDialog(i),
-                         qPrintable(QStringLiteral("%1, record %2").arg(arrangement).arg(i)));
+                // record and what the click on its label led to.
+                QWidget* expected = m_windows->referenceDialog(i);
+                QWidget* shown = visibleDialog();
+                const QString report = clickReport(labels[label], expected->objectName());
+                QVERIFY2(shown == expected,
+                         qPrintable(QStringLiteral("record %1: %2").arg(i).arg(report)));
                 // Hidden again so that visibleDialog finds a single window after the next click.
-                visibleDialog()->hide();
+                shown->hide();
             }
         }
     }
